LoginSession looks for the user's logind session once, while it is being constructed. If logind is not on the bus yet at that moment, no session is ever watched and onConsole() stays true for the life of the object. If logind restarts later, a console switch made while it was away goes unnoticed until the next change is signalled. We want LoginSession to find the session and refresh its state whenever logind appears on the bus, and to emit onConsoleChanged if the value differs. sessionPath() may then change during the object's life.

The constructor does all the discovery work in one pass. It returns at once if the bus is not connected. Otherwise it asks sessionByPID, then autoSession, and returns if neither gives a path. Only with a path does it store m_path, subscribe to PropertiesChanged and call readActive. Nothing there repeats the lookup, so the outcome at that moment is final. That is fine for a machine without logind, but wrong for one where logind is merely late or is being restarted.

Take a late logind first. With the present lines both lookups fail, m_path stays empty, and no signal is subscribed. When logind then appears with this user's session at, say, /org/freedesktop/login1/session/_32 and Active false, onConsole() still answers true, which is the member's default in the class. With the new lines the registration of the name runs the lookup again, m_path becomes that path, the signal is subscribed, and readActive finds false and emits onConsoleChanged(false).

Now take a restart. Suppose m_onConsole is true, logind goes away, the user switches to another session, and logind returns. The PropertiesChanged subscription names the well-known service, so later signals should still arrive, but no signal need ever come for a change that happened in between. The present lines therefore keep true until some later change. With the new lines the return of the name triggers a fresh read of Active, which gives false and is announced. If Active is still true after the restart, the comparison with m_onConsole means that nothing is emitted.

The trigger I want is a QDBusServiceWatcher on the login1 name in WatchForRegistration mode, as a child of the LoginSession. A timer that polls for logind would cost wakeups for an event that the bus already announces. A raw NameOwnerChanged subscription through m_bus.connect would need another slot declared in the class, whereas serviceRegistered can be connected to a lambda. The lambda is created inside the constructor, so it can reach m_path, m_bus and readActive, and the class declaration can stay as it is. The constructor calls the same lambda for the first lookup, so the start and a later return of logind cannot drift apart.

I create the watcher before the first lookup. If logind appears between a failed lookup and the creation of the watcher, that registration would be lost and the object would be stuck again. In the chosen order the worst case is one redundant lookup. The same thinking already applies to the subscription, which comes before the first read, and I keep that order inside the lambda.

A repeated lookup has cases that the first one did not have. If it returns the path already in m_path, the subscription must not be made a second time, so only the read is repeated. If it returns a different path, the old subscription is dropped first, because a signal from the old session object would otherwise still reach propertiesChanged. If it returns nothing although a path was known, I keep that path and read it anyway; a failed read then counts as being on the console, as it does at the start. The last case is autoPath: that alias sends no signals, so it must not displace a path that does, although it is still accepted when m_path is empty.

The cost is that these calls block, and they now also run on the main thread when logind comes back. Each call is bounded by callTimeoutMs, which is 2000, so a hanging logind can hold the thread for several such periods in the worst case, just as it can at the start. I accept that for so rare an event, and the comment on the constant should say that it covers both moments. The comment at the top of the file also needs to change, since the lookup is no longer done once, and an empty m_path no longer means that nothing at all is watched.

Tests can use the private bus with a fake login1 that the constructor's parameter is meant for. One test should construct LoginSession before the fake claims the name, then register it with Active false, and expect a non-empty sessionPath() and exactly one onConsoleChanged(false). Another should release the name, flip Active without a signal, claim the name again and expect the new value. A third should do the same without flipping Active and expect no emission. It is also worth checking that after a return under a new path, signals from the old path are ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds a logind session object with blocking D-Bus calls, then follows its Active property
- * through a signal. The constructor looks up the path, subscribes and reads the value once; from
- * then on propertiesChanged keeps m_onConsole current, from the signal's own value or by a fresh
+ * through a signal. The constructor looks up the path, subscribes and reads the value; the same
+ * happens again whenever logind appears on the bus, after a restart or a late start. In between,
+ * propertiesChanged keeps m_onConsole current, from the signal's own value or by a fresh
  * read. Both ways compare with m_onConsole first, so onConsoleChanged is emitted for real changes
- * only. An empty m_path means that nothing is watched.
+ * only. An empty m_path means that no session is watched, at most the name of logind.
  */
 #include "NorvKamera/microphone/LoginSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <optional>
 
@@ -23,7 +25,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString autoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
-// A missing logind answers at once; a hanging one must not hold up the start for long.
+// A missing logind answers at once; a hanging one must not hold up the main thread for long,
+// neither at the start nor when logind comes back.
 constexpr int callTimeoutMs = 2000;
 
 // Reads one property of the Session interface through Properties.Get; none on an error reply, a
@@ -77,17 +80,33 @@
 LoginSession::LoginSession(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
     if (!m_bus.isConnected()) return;
-    std::optional<QString> path = sessionByPID(m_bus);
-    if (!path) path = autoSession(m_bus);
-    if (!path) return;
-    m_path = *path;
-    // Subscribed before the first read, so that a change between the two arrives as a signal and
-    // is not lost.
-    m_bus.connect(service, m_path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const auto follow = [this] {
+        std::optional<QString> path = sessionByPID(m_bus);
+        if (!path) path = autoSession(m_bus);
+        // The alias sends no signals, so it never replaces a path that is already watched.
+        if (path && *path != m_path && (m_path.isEmpty() || *path != autoPath)) {
+            if (!m_path.isEmpty()) {
+                m_bus.disconnect(service, m_path, propertiesInterface,
+                                 QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            }
+            m_path = *path;
+            // Subscribed before the read, so that a change between the two arrives as a signal
+            // and is not lost.
+            m_bus.connect(service, m_path, propertiesInterface,
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        // A known path is read again even if the lookup failed; unreadable counts as on console.
+        if (!m_path.isEmpty()) readActive();
+    };
+    // Watched before the first lookup, so that a logind appearing right after it is not missed.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, follow);
     // Emits, if at all, while the constructor still runs and nobody has connected yet; the owner
     // gets the first value from onConsole().
-    readActive();
+    follow();
 }
 
 LoginSession::~LoginSession() {
